On a long run, the progress line bases its speed and time left on the average since the start. Files that finish almost at once early on inflate that average for the rest of the run, and a stalled run still shows a healthy speed. Both values should follow the last several seconds, and the time left should show "?" when nothing has moved in that time while bytes remain. A file that is just finishing must also not be counted twice for a moment. The first line and the layout should stay as they are.

`draw` takes the time elapsed since `start_`, sums `bytes_done_` and the workers' counters in `moving_`, and divides one by the other. That quotient is shown as MB/s and is also the divisor for the time left. It is the average of the whole run, so it describes the present moment only if the run has been even from the start.

Runs are often not even. `file_done` adds the whole size of a file in one step, and the batch code passes the size found for the input. A file that costs almost no work therefore counts as much as one that was fully converted. Inputs that are skipped as up to date probably go the same way, though that still has to be checked in the batch code. Either way, a burst of cheap bytes early on stays in the average until the end.

Take a run of 10 GB where 9 GB are counted within the first second and the rest converts at a steady 10 MB/s. At 51 seconds, 9.5 GB are done. The present code divides 9.5 GB by 51 s, shows 186.3 MB/s and gives "0:03" left for the last 0.5 GB. The real remaining time is 50 seconds. If the speed is measured over the last few seconds instead, it comes out at 10.0 MB/s and the time left at "0:50".

The opposite case is a stall. Suppose half of 1 GB is done after 50 seconds and then nothing moves for another 50. The present line shows 5.0 MB/s and "1:40" left, and the estimate only grows slowly while the run stands still. With a recent speed, the line shows 0.0 MB/s and "?". That is the honest answer, because a speed of zero gives no estimate.

For the measurement I keep two points, each a time and a byte total: the one the speed is measured from, and a newer one waiting to replace it. When the newer point is at least five seconds old, it becomes the base and the current total becomes the new waiting point. After the first ten seconds or so, the speed covers roughly the last five to ten seconds. Until then the base is still `start_` with zero bytes, so a short run shows the same average as today. A queue of samples would give a smoother window, but it would need trimming, and a limit on samples when many small files finish quickly. An exponential average would need a correction at the start and a weight for uneven intervals, since finished files wake the drawing early.

These points have to live between draws, and they belong to the drawing thread alone. The simplest home is a set of local variables in the function that thread runs. So I make `draw` the whole loop, with the same 250 ms wait and the same wake-up on a finished file, and the thread just calls it. `draw` is private, so no caller is affected. The constructor still has to show a line at once, so the formatting moves into a small local function, `progress_line`, which both places use. For the first draw it receives zeros and gives the same text as now: 0 files, 0%, 0.0 MB/s and "?" left.

The recent speed also makes an old inaccuracy matter more. `file_done` adds the file's bytes before it clears the worker's counter, and it does both outside the mutex. If a 400-byte file in a 1000-byte run finishes with its counter at 400, a draw between the two steps sees 800 bytes and shows 80% instead of 40%. The cap at `bytes_` does not help, since 800 is below 1000. Such a total could also be stored as a measuring point and push the speed down to zero a little later. The drawing thread already holds the mutex while it sums, so doing all three updates in `file_done` under that mutex closes the gap. The lock is taken there already, so the extra cost is two atomic operations inside it.

The total can probably still step back in one case: a file that has grown since its size was taken may count more bytes while converting than `file_done` then adds. I therefore take the bytes moved since the base as at least zero, so the speed never goes negative. The cap at `bytes_` stays for the same reason, and it keeps the share at 100% or below.

When everything is counted but the last file is still being finished, the speed may drop to zero too. Today the line says "0:00" there, and it should keep doing so. That is why no bytes left is checked before the speed, and "?" is kept for a zero speed with bytes remaining. A run of only empty files has `bytes_` at 1 and never moves, so it still shows "?".

A test should pin the first line for a given number of files and a finished run that reaches 100% with "0:00" left. The recent speed is harder to test because the clock is read directly. A slow test could count a large file at once, keep one worker's counter moving steadily for more than ten seconds, and check that the shown speed comes close to the steady one. Another could leave the counters alone for as long and expect "?" while bytes remain.

@@ -4,7 +4,8 @@
  * when file_done counts a finished file. Each draw adds the bytes of finished files to what each
  * worker has counted so far of the file it is converting. The destructor stops that thread under
  * the mutex, joins it and clears the line. If the thread cannot be started, `on_` turns false and
- * file_done does nothing.
+ * file_done does nothing. The speed shown, and the time left that follows from it, are those of
+ * about the last five to ten seconds, not of the whole run.
  */
 #include "cli/progress.h"
 
@@ -26,8 +27,31 @@
   return text;
 }
 
-// `bytes_` is at least 1, so the percentage and the time left never divide by zero, even for a run
-// of empty files.
+namespace {
+
+// The point the speed is measured from moves on in steps of this length (see draw).
+constexpr std::chrono::seconds kSpeedStep{5};
+
+// The text of the line, with `done` of `bytes` bytes done and `rate` in bytes per second.
+// Example: with 1000 bytes of which 250 are done at 50 B/s, the share is 25% and 750 / 50 gives
+// "0:15" left. While bytes are left and nothing moves, the time left shows "?".
+std::string progress_line(std::size_t files_done, std::size_t files, std::int64_t done,
+                          std::int64_t bytes, double rate) {
+  const std::int64_t left = bytes - done;
+  std::string time_left = "?";
+  if (left == 0)
+    time_left = duration_text(0);
+  else if (rate > 0)
+    time_left = duration_text(static_cast<double>(left) / rate);
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu of %zu files, %d%%, %.1f MB/s, %s left", files_done, files,
+                static_cast<int>(100 * done / bytes), rate / 1e6, time_left.c_str());
+  return line;
+}
+
+}  // namespace
+
+// `bytes_` is at least 1, so the percentage never divides by zero, even for a run of empty files.
 Progress::Progress(Console& console, bool on, std::size_t files, std::int64_t bytes,
                    std::size_t workers)
     : console_(console), on_(on), files_(files), bytes_(std::max<std::int64_t>(bytes, 1)) {
@@ -35,19 +59,10 @@
   workers_ = std::max<std::size_t>(workers, 1);
   moving_ = std::make_unique<std::atomic<std::int64_t>[]>(workers_);
   start_ = std::chrono::steady_clock::now();
-  draw();  // at once, so that even a short run shows where it is
+  // At once, so that even a short run shows where it is.
+  console_.status(progress_line(0, files_, 0, bytes_, 0));
   try {
-    thread_ = std::thread([this] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      for (;;) {
-        // Again a few times a second, and whenever a file is done.
-        const std::size_t drawn = files_done_.load();
-        wake_.wait_for(lock, std::chrono::milliseconds(250),
-                       [&] { return stop_ || files_done_.load() != drawn; });
-        if (stop_) break;
-        draw();
-      }
-    });
+    thread_ = std::thread([this] { draw(); });
   } catch (const std::system_error&) {
     // Clears whatever the first draw put on the line.
     console_.status("");  // no thread: no progress line, the run goes on
@@ -68,30 +83,43 @@
 
 void Progress::file_done(std::size_t w, std::int64_t bytes) {
   if (!on_) return;
-  bytes_done_.fetch_add(bytes);
-  // Between these two stores, a draw can count the file both in `bytes_done_` and in the worker's
-  // counter. The cap in draw keeps such a total from passing `bytes_`.
-  moving_[w].store(0);
   {
+    // All under the mutex that draw holds while it sums, so that it never counts the file twice.
     std::lock_guard<std::mutex> lock(mutex_);
+    bytes_done_.fetch_add(bytes);
+    moving_[w].store(0);
     files_done_.fetch_add(1);
   }
   wake_.notify_one();
 }
 
+// What the thread runs: draws until `stop_`.
 void Progress::draw() {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::int64_t done = bytes_done_.load();
-  for (std::size_t w = 0; w < workers_; ++w) done += moving_[w].load();
-  // Capped, so the share never passes 100% and the time left never goes negative.
-  done = std::min(done, bytes_);
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  char line[160];
-  // Example: with 1000 bytes of which 250 are done after 5 s, the rate is 50 B/s, the share is 25%
-  // and 750 / 50 gives "0:15" left. When nothing is done yet, the time left shows "?".
-  std::snprintf(line, sizeof line, "%zu of %zu files, %d%%, %.1f MB/s, %s left", files_done_.load(),
-                files_, static_cast<int>(100 * done / bytes_), rate / 1e6,
-                done > 0 ? duration_text(static_cast<double>(bytes_ - done) / rate).c_str() : "?");
-  console_.status(line);
+  // The speed is measured from `base`. `next` takes its place once it is kSpeedStep old.
+  auto base = start_, next = start_;
+  std::int64_t base_done = 0, next_done = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    // Again a few times a second, and whenever a file is done.
+    const std::size_t drawn = files_done_.load();
+    wake_.wait_for(lock, std::chrono::milliseconds(250),
+                   [&] { return stop_ || files_done_.load() != drawn; });
+    if (stop_) break;
+    std::int64_t done = bytes_done_.load();
+    for (std::size_t w = 0; w < workers_; ++w) done += moving_[w].load();
+    // Capped, so the share never passes 100% and the time left never goes negative.
+    done = std::min(done, bytes_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - next >= kSpeedStep) {
+      base = next;
+      base_done = next_done;
+      next = now;
+      next_done = done;
+    }
+    const double elapsed = std::chrono::duration<double>(now - base).count();
+    // At least 0: the total steps back when a file ends with fewer bytes than its worker counted.
+    const auto moved = static_cast<double>(std::max<std::int64_t>(done - base_done, 0));
+    const double rate = elapsed > 0 ? moved / elapsed : 0;
+    console_.status(progress_line(files_done_.load(), files_, done, bytes_, rate));
+  }
 }
